Some tests that capture an append's notices bypass the shared append_row helper. They never look at undo_error and leave every signal held in the test process afterwards. Those checks should get the same undo check and signal release as other appends, so that later tests start clean.

append_row already does what a test needs around an append: it formats the row, expects undo_error to be 0, and lets the held signals go again when it runs in the test process itself. It gives no way to choose where the notices go, though. Two of the checks that read the notices, the EEXIST one with "my notes" in the record's place and the one on last lines without a newline, therefore call append_results_row directly. Each declares its own undo_error and never looks at it, and neither clears the signal mask after its call.

The mask matters most where the append succeeds. With kept equal to "my sweep", the direct call returns 0 and the file reads "my sweep", a newline and the row, but the test process goes on with every signal held that can be held. The comment above append_row names that hazard: tools started by later tests inherit the mask and outlive their SIGTERM when the suite runs as one process. A later test that forks and sends itself a signal would also find it held before its own append had done anything, which probably weakens such a check.

I give append_row a trailing FILE* notices that defaults to stderr, the same default append_results_row has, so existing calls behave as they do now. With "my sweep" the call still returns 0 and the file and notice text are the same, but undo_error is now expected to be 0 and the mask is empty afterwards. The foreign record case still expects EEXIST. Its undo_error should stay 0, since the table is not changed there and so nothing has to be put back. Copying the signal release into both tests would also work, but it would repeat the very code the helper exists to hold.

The helper formats the row itself, so each call has to pass the figures and label that the test's row string is built from: the "c1" figures in one, s without a label in the other. The comparison of the file with kept, a newline and row pins that down for the second. The temporary file stays with each test, because each reads it back in its own way. Calls that also append a record line need more arguments and are better left as they are.

@@ -43,12 +43,14 @@
 // until the process exits, as the tool does. The test process itself lets
 // them go again (a child forked to append keeps them), or the tools that
 // later tests start would inherit the held mask and outlive their SIGTERM
-// when the suite runs as one process.
-int append_row(const std::string& table, const energy_summary& s, const char* label = nullptr)
+// when the suite runs as one process. What the append has to say goes to
+// notices.
+int append_row(const std::string& table, const energy_summary& s, const char* label = nullptr,
+               FILE* notices = stderr)
 {
     std::string row = row_text(s, label);
     int undo_error = 0;
-    int err = append_results_row(table.c_str(), row.data(), row.size(), &undo_error);
+    int err = append_results_row(table.c_str(), row.data(), row.size(), &undo_error, notices);
     EXPECT_EQ(undo_error, 0) << table;
     uint64_t none = 0;
     if (getpid() == test_process)
@@ -299,8 +301,7 @@
     write_file(table, heading + theirs.substr(0, 11));
     write_file(table + ".append", "my notes\n");
     FILE* notices = tmpfile();
-    int undo_error = 0;
-    EXPECT_EQ(append_results_row(table.c_str(), row.data(), row.size(), &undo_error, notices), EEXIST);
+    EXPECT_EQ(append_row(table, figures(20, 1.25, 2, 0.5), "c1", notices), EEXIST);
     EXPECT_NE(read_stream(notices).find(table + ".append is in the place of its append record"), std::string::npos);
     fclose(notices);
     EXPECT_EQ(read_file(table), heading + theirs.substr(0, 11));
@@ -338,8 +339,7 @@
                                     "heading\n" + row.substr(0, row.size() - 1)}) {
         write_file(table, kept);
         FILE* notices = tmpfile();
-        int undo_error = 0;
-        ASSERT_EQ(append_results_row(table.c_str(), row.data(), row.size(), &undo_error, notices), 0);
+        ASSERT_EQ(append_row(table, s, nullptr, notices), 0);
         EXPECT_EQ(read_file(table), kept + "\n" + row);
         EXPECT_EQ(read_stream(notices), "energy-totals: " + table +
                                             ": its last line had no newline; one was put before the row\n");
